The window size tests leave gaps around which sizes count as usable. In the cases for a damaged size, the height is never the bad value, so a reader that checked only the width would still pass. The largest usable side is never tried, and no value sits one step outside a limit. Writing a size at a limit and reading it back is also untested. Please cover these cases, so that a wrong bound cannot quietly lose or distort a player's window size. When a size check fails, the message should show width and height legibly.

The table in the first test feeds damaged text to `readWindowSize` and expects `sdl::kDefaultWindowSize`. In the "too small", "too large", "negative" and "not a number" cases, the bad value is always the width, while the height is an ordinary 700 or 600. The "one side missing" case has a width and lacks the height. So the table says a lot about how a bad width is treated and very little about a bad height.

That matters because the two sides are probably checked by similar but separate conditions, and a slip in one of them is easy to make. Suppose the reader forgot the lower bound on the height. The present "too small" text has width 100 and height 700, so it would still give the default, and the table would pass. A file with width 1000 and height 100 would come back as 1000x100, and none of these cases would notice. With the new "height too small" case, exactly that text must give 800x600, so the slip shows at once.

I give each of those five cases a counterpart in which the width is good or, for the missing side, absent. I use 1000 as the good width because it differs from the default width of 800. If a reader kept the good side and replaced only the bad one, the result would be 1000x600, which does not equal the default. A good width of 800 could hide that mistake. The counterparts stand next to the cases they mirror, so a missing one is easy to spot later.

The second gap is the exact position of the limits. The header declares `kSmallestWindowSize` as 400x300 and `kLargestWindowSide` as 16384. The "smallest" case does touch the lower limit, but the nearest refused width below it is 100, and the nearest refused width above the upper limit is 99999. A reader that stopped at 20000 instead of 16384 would satisfy those cases. Under the new test, width 16385 with height 300 must give the default, while 16384x300 must be returned as it stands. I take the largest side to be usable itself, because that is what its name says and how the smallest size already behaves.

These limit checks could go into the table as more literal text, but then 16384 and 16385 would be typed by hand, and the table would drift if a limit changed. I prefer to build them from the header's constants, in a separate test. `kUsableLimits` holds the usable corners of the range, and the refused sizes are each one step outside on a single side, with the other side at its smallest usable value. Only one side is ever wrong, so a failure points at one bound. An overload of the fixture's `write` takes a `WindowSize` and produces the text in the form the table labels "as written".

That overload deliberately does not go through `sdl::writeWindowSize`. The header says only that this function returns false when the file cannot be written, and it does not say what happens to an unusable size. A test that used it to create a 399x300 file would rest on an unstated behaviour. Writing the text directly keeps the reading test about reading alone, and I leave the writer's treatment of unusable sizes unasserted.

The writer does need to handle every usable size, so a second test passes the same `kUsableLimits` through `writeWindowSize` and reads each one back. The order is useful here: 16384x16384 comes first and 400x300 last, so the last text is shorter than the first. The header promises that the file is replaced whole, and a writer that left the tail of a longer text behind would have a chance to show it. I use `ASSERT_TRUE` on the write, because reading back after a failed write would only repeat the same failure.

Loops make the failure output more important. `WindowSize` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which is hard to relate to a width and a height. A `PrintTo` function in namespace `sdl` is the hook GoogleTest finds by argument-dependent lookup, and it turns the value into text such as 16385x300. It has to live in that namespace rather than the anonymous one, and I mark it `inline` so that it is harmless if it is ever moved to a shared header. The existing comparisons of sizes benefit as well, without changing what they check.

For refused sizes, the compared values are the result and the default, neither of which says which input was tried. I therefore append the input with `testing::PrintToString`, and do the same for a failed write. Nothing outside the tests has to change, since the limits, the default and both functions are already declared. What still has to be confirmed by running the tests is that the implementation treats 16384 as inclusive on both sides; if it does not, the test has found a disagreement with the constant's name.

@@ -6,14 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/controls.h"
 #include "platform/sdl/window_size.h"
 
+namespace sdl {
+
+// Lets a failed check show sizes as WIDTHxHEIGHT instead of their bytes.
+inline void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+}  // namespace sdl
+
 namespace {
 
 using sdl::WindowSize;
+
+// The usable sizes with both sides at a limit, the longest text first.
+constexpr WindowSize kSmallest = sdl::kSmallestWindowSize;
+constexpr int kLargest = sdl::kLargestWindowSide;
+constexpr WindowSize kUsableLimits[] = {
+    {kLargest, kLargest},
+    {kLargest, kSmallest.height},
+    {kSmallest.width, kLargest},
+    {kSmallest.width, kSmallest.height},
+};
 
 class WindowSizeFile : public ::testing::Test {
  protected:
@@ -24,6 +42,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The text for a size, usable or not, without going through writeWindowSize.
+  void write(WindowSize size) {
+    write("[window]\nwidth=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height) + "\n");
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -40,10 +62,15 @@
       {"other sections ignored", "[other]\nwidth=2000\n[window]\nheight=500\nwidth=900\n", {900, 500}},
       {"smallest", "[window]\nwidth=400\nheight=300\n", {400, 300}},
       {"too small", "[window]\nwidth=100\nheight=700\n", sdl::kDefaultWindowSize},
+      {"height too small", "[window]\nwidth=1000\nheight=100\n", sdl::kDefaultWindowSize},
       {"too large", "[window]\nwidth=99999\nheight=700\n", sdl::kDefaultWindowSize},
+      {"height too large", "[window]\nwidth=1000\nheight=99999\n", sdl::kDefaultWindowSize},
       {"negative", "[window]\nwidth=-800\nheight=600\n", sdl::kDefaultWindowSize},
+      {"height negative", "[window]\nwidth=1000\nheight=-600\n", sdl::kDefaultWindowSize},
       {"not a number", "[window]\nwidth=wide\nheight=600\n", sdl::kDefaultWindowSize},
+      {"height not a number", "[window]\nwidth=1000\nheight=tall\n", sdl::kDefaultWindowSize},
       {"one side missing", "[window]\nwidth=1000\n", sdl::kDefaultWindowSize},
+      {"width missing", "[window]\nheight=700\n", sdl::kDefaultWindowSize},
       {"outside its section", "width=1000\nheight=700\n", sdl::kDefaultWindowSize},
       {"binary", std::string("\0\xff\x01[window", 9), sdl::kDefaultWindowSize},
   };
@@ -63,6 +90,31 @@
   EXPECT_FALSE(sdl::writeWindowSize((dir_ / "no-such-folder" / "window.ini").string(), {800, 600}));
 }
 
+TEST_F(WindowSizeFile, EachSideIsReadUpToItsLimitsAndNoFurther) {
+  for (const WindowSize& size : kUsableLimits) {
+    write(size);
+    EXPECT_EQ(sdl::readWindowSize(path_), size);
+  }
+  // One step outside, one side at a time.
+  const WindowSize refused[] = {
+      {kSmallest.width - 1, kSmallest.height},
+      {kSmallest.width, kSmallest.height - 1},
+      {kLargest + 1, kSmallest.height},
+      {kSmallest.width, kLargest + 1},
+  };
+  for (const WindowSize& size : refused) {
+    write(size);
+    EXPECT_EQ(sdl::readWindowSize(path_), sdl::kDefaultWindowSize) << testing::PrintToString(size);
+  }
+}
+
+TEST_F(WindowSizeFile, SizesAtTheLimitsAreWrittenAndReadBack) {
+  for (const WindowSize& size : kUsableLimits) {
+    ASSERT_TRUE(sdl::writeWindowSize(path_, size)) << testing::PrintToString(size);
+    EXPECT_EQ(sdl::readWindowSize(path_), size);
+  }
+}
+
 // A FIFO at the file's name or at its temporary name is never waited on.
 TEST_F(WindowSizeFile, FifosAreNeitherWaitedOnNorWrittenThrough) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
